The async-call tests say that shutdown runs the pending calls on the thread that asks for it, but they never check this. They only count how often the callbacks run. If shutdown handed the calls to another thread and waited for them, every count would still be right and the tests would pass. Scheduled calls touch page state, so the thread matters as much as the count. The tests should check which thread the calls run on at shutdown. They should include a shutdown made from a thread other than the test's own, where late deliveries must still run nothing.

The two callbacks in this test file keep their evidence in plain integers. `countRun` raises `g_runs` and the integer behind its data pointer, and `throwing` raises `g_runs` and then throws. These integers say how often something ran, and for `countRun` also which call it was. Neither of them says where a call ran, so no assertion can ask that question.

The question matters because the tests already make a claim about it. The header comment says that shutdown runs the pending call on the test thread, and the host test carries the remark "runs the pending call on this thread" next to `host->shutdown()`. The declaration of `AsyncCallManager::shutdown` promises the same: it runs every pending call now, on this thread. The promise is therefore written down in several places, while the assertions after these calls only compare counts.

A concrete case shows the gap. Suppose `shutdown` started a helper thread, let it run the three pending records and joined it. In the present shutdown test `a` is 1, `b` is 1 and `g_runs` is 3, so every check passes although the calls ran on the wrong thread. If each run also records its thread, a query for `&a` on the test thread answers 0 instead of 1, and the test fails where it should.

I therefore turn `g_runs` from a counter into a vector of `Run` entries, each holding the data pointer and the `std::thread::id` of one run. Both callbacks append through `logRun`. The total is then `g_runs.size()`, so every existing check on the total keeps its strength: 3 becomes `3u` against the size, and 1 becomes `1u`. The integers behind the data pointers stay, and so do the checks that read them.

A smaller option would be a single global that remembers the thread of the last run. It would be enough for a test with one pending call, but the shutdown tests have several. With three runs, a wrong thread in the first one would be overwritten by the later ones. The order in which shutdown takes the records is probably not fixed either, because the manager keeps them in a `std::set` of pointers. One entry per run avoids both problems, and I assert nothing about the order between the calls.

The tests read the log through `runsOn`, which counts the entries that match both a thread and a data pointer. `throwing` is always handed `nullptr`, so in the shutdown tests a query for `nullptr` picks out the failing call without a special case. In `throwing` the entry is written before the throw, as the counter was raised before it, so the run remains visible even though its error is swallowed.

Checking the thread only when everything happens on the test thread is still a weak test. An implementation that remembered the thread that made the records, and carried the calls back to it, would look correct there. So I add a case in which the test thread makes three records, delivers the first through `asyncCallWrapper`, and then lets a `std::thread` call `manager->shutdown()`. The expected result is one run of `&delivered` on the test thread, and one run each of `&pending` and of the `nullptr` call on the closing thread.

That case ends the way the browser would behave: the two records that shutdown has already run are delivered late, on the test thread. The size of the log must remain 3. This keeps the rule that a call runs at most once next to the thread rule, and it applies the rule when shutdown and delivery come from different threads. The first record is not delivered a second time, because a record that has been delivered is probably freed by then.

The vector has no lock, so I have to be sure that no two threads use it at once. The test thread makes its records and its one delivery before it starts the closing thread, and it joins that thread before it reads `g_runs`. Starting and joining a thread both order the memory accesses, so there is no data race. I state this rule in the comment above the vector, since a later test could easily break it. I also read the id from `closer.get_id()` before `join()`, because a joined `std::thread` object no longer reports the id of its thread.

An exception that escaped on the closing thread would end the whole test program through `std::terminate`. The existing shutdown test already holds a throwing record and expects the other calls to run, so shutdown keeps such errors in. Having a throwing record in the new case is therefore safe, and it covers the failing call on a foreign thread as well.

I considered a test in which delivery and shutdown really race. Its outcome would depend on timing, and it could pass many times without ever reaching the interesting interleaving. A fixed sequence with a join gives the same answer on every run and is enough to pin down the thread. For the host I add only one check, that its pending call runs on the test thread at `host->shutdown()`, because the manager case already covers a foreign thread.

The remaining changes follow from the new type of `g_runs`. The fixture's `SetUp` and the host test clear the vector instead of assigning 0, and the comment about later deliveries speaks of three logged runs. The header comment now also mentions the threads. The file needs `<thread>` and `<vector>`, both from the standard library. Only test code changes, so the manager and the host behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a call handed to the async-call manager runs at most once, whichever of delivery, a
  * direct call or shutdown reaches it first. It also checks that a removed record never runs and
- * that an exception from a call is kept from its caller. The last test applies the same rules
- * through the fake host's scheduling: shutdown runs the pending call on the test thread, and the
- * later queue pump finds nothing left to do.
+ * that an exception from a call is kept from its caller. Each run is logged with its thread, so
+ * the tests also see that a call runs on the thread that delivers it or shuts the manager down.
+ * The last test applies the same rules through the fake host's scheduling: shutdown runs the
+ * pending call on the test thread, and the later queue pump finds nothing left to do.
  */
 #include "AsyncCallManager.h"
 #include "fake_browser.h"
@@ -13,28 +14,45 @@
 #include <boost/make_shared.hpp>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace pfhost_test;
 
 namespace {
 
-// Counts every run of either callback within a test. The fixture tests reset it in SetUp, and the
-// free test resets it by hand.
-int g_runs = 0;
+// One run of a callback: the data it was handed and the thread it ran on.
+struct Run {
+  void* data;
+  std::thread::id thread;
+};
+// Logs every run of either callback within a test. The fixture tests clear it in SetUp, and the
+// free test clears it by hand. It has no lock: a test that lets another thread run calls joins
+// that thread before it touches the log again.
+std::vector<Run> g_runs;
+void logRun(void* data) { g_runs.push_back(Run{data, std::this_thread::get_id()}); }
+// Answers how many logged runs were handed this data on this thread.
+int runsOn(std::thread::id thread, const void* data) {
+  int runs = 0;
+  for (const Run& run : g_runs) {
+    if (run.thread == thread && run.data == data) ++runs;
+  }
+  return runs;
+}
 void countRun(void* data) {
-  ++g_runs;
+  logRun(data);
   ++*static_cast<int*>(data);
 }
-// Raises its error only after counting, so a test can see the call ran even though its error was
+// Raises its error only after logging, so a test can see the call ran even though its error was
 // swallowed.
-void throwing(void*) {
-  ++g_runs;
+void throwing(void* data) {
+  logRun(data);
   throw std::runtime_error("page gone");
 }
 
 class AsyncCallManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_runs = 0; }
+  void SetUp() override { g_runs.clear(); }
   boost::shared_ptr<PF::AsyncCallManager> manager = boost::make_shared<PF::AsyncCallManager>();
 };
 
@@ -67,24 +85,46 @@
   manager->shutdown();
   EXPECT_EQ(1, a);
   EXPECT_EQ(1, b) << "a failing call does not keep the others from running";
-  EXPECT_EQ(3, g_runs);
+  EXPECT_EQ(3u, g_runs.size());
+  EXPECT_EQ(1, runsOn(std::this_thread::get_id(), &a));
+  EXPECT_EQ(1, runsOn(std::this_thread::get_id(), &b));
+  EXPECT_EQ(1, runsOn(std::this_thread::get_id(), nullptr)) << "the failing call";
   // Shutdown already ran all three records, so delivering them now, and shutting down a second
-  // time, must leave g_runs at 3.
+  // time, must leave the log at three runs.
   PF::asyncCallWrapper(ra);
   PF::asyncCallWrapper(rb);
   PF::asyncCallWrapper(rThrows);
   manager->shutdown();
-  EXPECT_EQ(3, g_runs);
+  EXPECT_EQ(3u, g_runs.size());
+}
+
+TEST_F(AsyncCallManagerTest, ShutdownOnAnotherThreadRunsThePendingCallsThere) {
+  int delivered = 0, pending = 0;
+  PF::_asyncCallData* rDelivered = manager->makeCallback(&countRun, &delivered);
+  PF::_asyncCallData* rPending = manager->makeCallback(&countRun, &pending);
+  PF::_asyncCallData* rThrows = manager->makeCallback(&throwing, nullptr);
+  PF::asyncCallWrapper(rDelivered);
+  std::thread closer([this] { manager->shutdown(); });
+  const std::thread::id closerId = closer.get_id();  // join() resets it
+  closer.join();
+  EXPECT_EQ(1, runsOn(std::this_thread::get_id(), &delivered));
+  EXPECT_EQ(1, runsOn(closerId, &pending));
+  EXPECT_EQ(1, runsOn(closerId, nullptr)) << "the failing call";
+  EXPECT_EQ(3u, g_runs.size());
+  // The deliveries on the test thread come too late and run nothing.
+  PF::asyncCallWrapper(rPending);
+  PF::asyncCallWrapper(rThrows);
+  EXPECT_EQ(3u, g_runs.size());
 }
 
 TEST_F(AsyncCallManagerTest, AnErrorOfADeliveredCallStaysInsideTheWrapper) {
   PF::_asyncCallData* record = manager->makeCallback(&throwing, nullptr);
   EXPECT_NO_THROW(PF::asyncCallWrapper(record));
-  EXPECT_EQ(1, g_runs);
+  EXPECT_EQ(1u, g_runs.size());
 }
 
 TEST(HostScheduling, RefusedOrShutDownSchedulingRunsNothing) {
-  g_runs = 0;
+  g_runs.clear();
   int count = 0;
   FakeHostPtr host = FakeHost::make();
   host->refuseScheduling = true;
@@ -94,6 +134,7 @@
   EXPECT_TRUE(host->ScheduleAsyncCall(&countRun, &count));
   EXPECT_EQ(0, count);
   host->shutdown();  // runs the pending call on this thread
+  EXPECT_EQ(1, runsOn(std::this_thread::get_id(), &count));
   EXPECT_EQ(1, count);
   host->pump();  // the browser's own delivery comes later and runs nothing
   EXPECT_EQ(1, count);
